The document history shows the linked category, employee, class, status and type by name alone, so two records with the same name look identical. Show each link's number in a readable column beside its name, so that a reader can tell which record a version pointed to.

AddDocumentHistory already describes a number column and a name column for each of the five links. CategoryName, EmployeeName, CommonClassName, CommonStatusName and CommonTypeName have a width of "1200", while CategoryNumber, EmployeeNumber, CommonClassNumber, CommonStatusNumber and CommonTypeNumber have an empty one. An empty width most likely leaves the column in the grid at width 0, so the number is there but nobody can read it. The cause is therefore only the missing width, not missing data.

I give the five number entries a width of "1000" twips, the same as the StoreDate entry just above them. Joining number and name into one text would need support in the history viewer, and this description has no way to ask for it. Adding new columns would be worse, because the links address their target columns by position. Filling in the width keeps every entry in its place, with its caption key and its empty source and kind. It also brings the history closer to the card, where a linked record is shown as its number followed by its name.

Take two versions linked to different categories, numbered "C-7" and "C-9" but both named "Drafts". Today both rows show "Drafts" under CategoryName, and the CategoryNumber column that tells them apart has no width. With the new width, one row shows "C-7" and "Drafts", and the other shows "C-9" and "Drafts". A version without an employee should simply show an empty number cell beside the empty name, though how the viewer fills an unset link still has to be checked.

The visible columns become 5000 twips wider in total, so a narrow history window will probably have to scroll further. The number captions also come into view, so it is worth checking that their keys have texts in each language. A test should pin that the five number entries have the width "1000", that the name entries keep "1200", and that the order of the entries is unchanged. The comment above the function should also say that a link is shown by number and name.

@@ -22,7 +22,8 @@
 namespace {
 
 // The document history: the version's own fields, the document date as text
-// and the linked category, employee, class, status and type as of that date.
+// and the linked category, employee, class, status and type as of that date,
+// each shown by its number and its name.
 void AddDocumentHistory(RecordKind &kind)
 {
     kind.historyCaptionKey = QStringLiteral("DocumentHistory");
@@ -46,15 +47,17 @@
         {}, // EmployeeID
         {QStringLiteral("Name"), QStringLiteral("2000"), {}, {}},
         {QStringLiteral("StoreDate"), QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("date")},
-        {QStringLiteral("CategoryNumber"), {}, {}, {}},
+        // The number of a link is visible beside its name: it tells apart two
+        // linked records that have the same name.
+        {QStringLiteral("CategoryNumber"), QStringLiteral("1000"), {}, {}},
         {QStringLiteral("CategoryName"), QStringLiteral("1200"), {}, {}},
-        {QStringLiteral("EmployeeNumber"), {}, {}, {}},
+        {QStringLiteral("EmployeeNumber"), QStringLiteral("1000"), {}, {}},
         {QStringLiteral("EmployeeName"), QStringLiteral("1200"), {}, {}},
-        {QStringLiteral("CommonClassNumber"), {}, {}, {}},
+        {QStringLiteral("CommonClassNumber"), QStringLiteral("1000"), {}, {}},
         {QStringLiteral("CommonClassName"), QStringLiteral("1200"), {}, {}},
-        {QStringLiteral("CommonStatusNumber"), {}, {}, {}},
+        {QStringLiteral("CommonStatusNumber"), QStringLiteral("1000"), {}, {}},
         {QStringLiteral("CommonStatusName"), QStringLiteral("1200"), {}, {}},
-        {QStringLiteral("CommonTypeNumber"), {}, {}, {}},
+        {QStringLiteral("CommonTypeNumber"), QStringLiteral("1000"), {}, {}},
         {QStringLiteral("CommonTypeName"), QStringLiteral("1200"), {}, {}},
     };
     // Each link gives the column holding the key, the table to look it up in, and the columns
